When an FBX file's embedded files section holds two files whose stored names differ only in their folder, such as "wood/diffuse.png" and "metal/diffuse.png", both are extracted to one path and the second overwrites the first, so one texture is silently lost. Each should get its own file in the media folder, also when base names differ only in letter case. The first keeps its plain name; later ones get a numeric suffix.

ReadEmbedding reduces each stored `fileName` to the part after its last slash or backslash, and joins that `base` to `folder` to get `target`. The folder part of the stored name is dropped, so `target` depends on `base` alone. The output stream is then opened on `target` with `std::ios::trunc`. When two File records share a base name, the second therefore empties the file the first one wrote and puts its own bytes there. Nothing in this step notices that the path is already in use by another record of the same section.

Take "wood/diffuse.png" followed by "metal/diffuse.png". Today both have the base "diffuse.png", so both go to diffuse.png in the media folder and only the metal content survives. With the new lines the first still gets diffuse.png, while the second finds that name held by a different stored name and gets diffuse_1.png. A third such file gets diffuse_2.png. A section with only "wood/diffuse.png" still writes diffuse.png, as it does now.

I could recreate the stored folders under the media folder, but stored names may be absolute paths from another machine, and that would also change the layout for files that have no clash. Testing whether the file exists on disk is not suitable either: importing the same file a second time would find the first import's copies and keep piling up numbered ones. So I remember the claimed names for the duration of one ReadEmbedding call, in a map from the extracted name to the stored name that holds it. The map starts empty on each call, so a repeated import of the same section picks the same names and overwrites its own copies.

Keeping the stored name as the map's value matters when the same `fileName` appears in two records. The second record finds its own claim and gets the same target again, which is what happens today. Keys are folded to lower case for ASCII letters, because "Diffuse.png" and "diffuse.png" are one file on a case-insensitive file system; the written name keeps its original case. A generated name is checked like any other, so a later "x/diffuse_1.png" moves on to diffuse_1_1.png if that name is taken. I claim a name only once the record has a Content field, so that a record without data does not push another file off its plain name. A claim stays even if the write then fails.

`target` has to be declared outside the Content branch, because the code that points the consumers at the extracted copy probably uses it afterwards; that code should then follow the new name without any change. Media extracted from object records goes through ExtractContent, which does not share this map, so its interplay with this section stays as it is. A test should pin down two files with the same base name and different bytes, both present with their own content and each consumer property naming its own copy. It should also cover a case-only difference, a repeated stored name and a second import into the same folder.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "fbx/io/fbx_field_stream.h"
@@ -49,6 +50,25 @@
 // A null node, or a node whose attribute is not a skeleton, gives false.
 bool hasSkeleton(const FbxNode* node) {
     return node && FbxCast<FbxSkeleton>(const_cast<FbxNode*>(node)->GetNodeAttribute()) != nullptr;
+}
+
+// The name under which an embedded file is extracted: its base name, or, while another stored name
+// holds that, the base name with "_1", "_2" and so on before the extension. `taken` maps each name
+// in use to the stored name that holds it, so a stored name that comes again gets the same result.
+// Its keys are in lower case (ASCII), since some file systems do not tell the cases apart.
+FbxString claimMediaName(std::map<FbxString, FbxString>& taken, const FbxString& base, const FbxString& fileName) {
+    size_t dot = base.rfind('.');
+    FbxString stem = base.substr(0, dot);
+    FbxString extension = dot == FbxString::npos ? FbxString() : base.substr(dot);
+    FbxString name = base;
+    for (int number = 1;; ++number) {
+        FbxString key = name;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // emplace keeps an existing holder, which may be this very stored name.
+        if (taken.emplace(key, fileName).first->second == fileName) return name;
+        name = stem + "_" + std::to_string(number).c_str() + extension;
+    }
 }
 
 }  // namespace
@@ -415,6 +435,8 @@
         return;
     }
     FbxString folder = MediaFolder();
+    // The names given out in this section, to the stored names that hold them.
+    std::map<FbxString, FbxString> taken;
     while (s.BeginField("File")) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -429,9 +451,11 @@
             // "a.png"; an empty base name skips the content.
             FbxString base =
                 fileName.substr(fileName.find_last_of("/\\") == FbxString::npos ? 0 : fileName.find_last_of("/\\") + 1);
-            FbxString target = FbxJoinPath(folder.c_str(), base.c_str());
+            FbxString target;
             bool written = false;
             if (!base.empty() && s.BeginField("Content")) {
+                // Files from different folders may share a base name; each gets its own copy.
+                target = FbxJoinPath(folder.c_str(), claimMediaName(taken, base, fileName).c_str());
                 std::ofstream out(target, std::ios::binary | std::ios::trunc);
                 written = out && WriteContent(out);
                 out.close();
